The window system tests let half-correct behaviour through. After an offscreen resize, a refused size, a fallback without a display or a GLES window, only the screen width is read, so a wrong height goes unnoticed. No test asks for an offscreen GLES context, although the options offer one. Events are checked with one listener and one queued event at a time, so lost order or a removal that silences other listeners would pass. Extend the tests to cover these cases, including a quit event that reaches a registered listener. Every existing check must stay.

The tests read one half of the result in several places. After `SetOffscreenSize(640, 480)` the present lines check that `Screen::width()` is 640 and stop there. The same happens in the fallback without a display, where the width 200 is read, and in the GLES window case, where the width 160 is read. A drawing size has two axes, and a renderer that gets the wrong height draws a distorted or cropped picture, so both axes deserve a check.

Take the resize as an example. The screen starts at height 200, and the call asks for 480. A system that updated the width and forgot the height would report 640 by 200, and the present check would still pass. With `EXPECT_EQ(Screen::height(), 480)` beside it, that system fails. The fallback gets the same treatment with height 100, and the GLES window with height 90, which are the values those tests put into their options.

The refusal test has a subtler weakness. It starts from `Offscreen(100, 100)` and calls `SetOffscreenSize(0, 100)` and `SetOffscreenSize(100000, 100)`. The height in both calls equals the height already in force. If the system refused the width but stored the height anyway, nothing would differ, and merely adding a height check would not help. The inputs themselves have to change.

I therefore pass 120 as the height in both calls and expect the screen to stay at 100 by 100. A half-applied `SetOffscreenSize(0, 120)` now leaves a height of 120 and fails the check, while under the present inputs the same fault reads 100 and passes. The two widths stay 0 and 100000, so the reason for the refusal is unchanged and the count of two "refused" warnings still holds. I do not add absurd heights here, because the present checks establish a refusal for widths alone, and I do not want to guess a bound.

The same test can also show that a refusal is not sticky. After the two refused calls I ask for 120 by 80, expect both values to be in force, and expect the warning count to remain 2. This catches a system that stops accepting sizes after a bad one, as well as one that warns about a perfectly good size. It needs no new setup, since the window and the `LogCapture` are already there.

`WindowOptions` has an `es` field that asks for OpenGL ES 3.0 instead of desktop OpenGL, and the offscreen path is the one that runs where there is no display. The GLES case at the end of the file goes through a window, so I add one that sets both `offscreen` and `es`. It expects `DisplayMode::Offscreen` and a description containing "OpenGL ES", the same fragment that the window case looks for. The description is streamed into the failure message, so that a different driver string is easy to read.

I do not add the opposite check, that a default offscreen context never reports GLES. The window path is documented to fall back from desktop GL 3.3 to GLES 3.0, and the offscreen path may probably do something similar on a weak driver. A check like that would test the machine rather than a promise of `WindowSystem`, so I leave it out.

In the fallback test I also check that `sdlWindow()` is null. The header promises null when drawing offscreen, and this is the case where a window was wanted and could not be had, so a leftover pointer would matter most here. The GLES window case gets the mirror check that the pointer is not null, because `mode()` reports `DisplayMode::Window` there. Together the two keep the mode and the pointer consistent with each other.

For events, the existing case registers one listener, pushes one user event, steps once and expects one entry in `seen`. Its comment says that pushing only queues the event, but nothing checks this. Adding `EXPECT_TRUE(seen.empty())` between the push and the `Step` turns the comment into a check. I also move the construction of the user event into a small helper, `PushUserEvent`, because the new cases need it several times and each event should be able to carry its own code.

One event per frame cannot show whether the queue is drained or whether order survives. The new case pushes the codes 7, 8 and 9 before a single `Step` and expects exactly that sequence. A system that handled one event per frame would record only 7 and fail, although it satisfies the present check of `seen.size()` being 1. A second `Step` with nothing queued must leave three entries, which pins down that no event is delivered twice. Comparing codes rather than types also shows that the payload arrives intact.

Removal needs two listeners to mean anything, because with a single one, clearing the whole list looks the same as removing by id. I register two, deliver a user event to both, remove the first and push `SDL_QUIT`. The removed listener must still hold one entry, the kept one must hold the user event followed by the quit, and `quitRequested()` must be true. This also pins down the header's statement that every event is passed on, including one that the window system handles itself. I make no claim about the order in which the listeners are called, since the header gives none.

The new cases build their own `Engine` and use the offscreen route, so they depend on no environment variable beyond what the offscreen tests already need. The listeners capture local variables by reference, as the existing one does, and no frame runs after those variables go out of scope. I include `<vector>` directly, because the tests name `std::vector` more often now, and `<string>` for `std::string::npos`. No production code has to change, since the expectations follow from the documented behaviour and the checks already in place.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,14 @@
   return options;
 }
 
+// Queues a user event; `code` tells it apart from others in the same queue.
+void PushUserEvent(Sint32 code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  SDL_PushEvent(&event);
+}
+
 TEST(WindowSystem, OffscreenContextSetsTheScreenSizeAndNamesItsRenderer) {
   Engine engine;
   auto* window = engine.AddSystem<WindowSystem>(Offscreen(320, 200));
@@ -36,6 +46,18 @@
   EXPECT_FALSE(window->glDescription().empty());
   window->SetOffscreenSize(640, 480);
   EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 480);
+}
+
+TEST(WindowSystem, OffscreenContextIsGlesWhenAskedFor) {
+  Engine engine;
+  WindowOptions options = Offscreen(320, 200);
+  options.es = true;
+  auto* window = engine.AddSystem<WindowSystem>(options);
+  ASSERT_EQ(window->mode(), DisplayMode::Offscreen);
+  EXPECT_NE(window->glDescription().find("OpenGL ES"), std::string::npos) << window->glDescription();
+  EXPECT_EQ(Screen::width(), 320);
+  EXPECT_EQ(Screen::height(), 200);
 }
 
 TEST(WindowSystem, WithoutADisplayFallsBackToOffscreenAndSaysSo) {
@@ -52,18 +74,26 @@
   auto* window = engine.AddSystem<WindowSystem>(options);
   EXPECT_EQ(window->mode(), DisplayMode::Offscreen);
   EXPECT_EQ(log.Count(LogLevel::Warning, "No display"), 1);
+  EXPECT_EQ(window->sdlWindow(), nullptr);
   EXPECT_EQ(Screen::width(), 200);
+  EXPECT_EQ(Screen::height(), 100);
 }
 
 TEST(WindowSystem, AbsurdOffscreenSizesAreRefusedAndLogged) {
   Engine engine;
   auto* window = engine.AddSystem<WindowSystem>(Offscreen(100, 100));
   LogCapture log;
-  // One size is too small and one too large. The width still reads 100 afterwards, so a refused
-  // call leaves the previous size in force.
-  window->SetOffscreenSize(0, 100);
-  window->SetOffscreenSize(100000, 100);
+  // One width is too small and one too large. Both calls also bring a new height, so the check
+  // of the height fails if a refused call is applied in part.
+  window->SetOffscreenSize(0, 120);
+  window->SetOffscreenSize(100000, 120);
   EXPECT_EQ(Screen::width(), 100);
+  EXPECT_EQ(Screen::height(), 100);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 2);
+  // A sound size is still taken after the refused ones, without another warning.
+  window->SetOffscreenSize(120, 80);
+  EXPECT_EQ(Screen::width(), 120);
+  EXPECT_EQ(Screen::height(), 80);
   EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 2);
 }
 
@@ -72,10 +102,9 @@
   auto* window = engine.AddSystem<WindowSystem>(Offscreen(64, 64));
   std::vector<Uint32> seen;
   const int id = window->AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
   // Pushing only queues the event; the listener hears of it when the next Step drains the queue.
-  SDL_PushEvent(&user);
+  PushUserEvent(0);
+  EXPECT_TRUE(seen.empty());
   engine.Step(1.0 / 60);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], static_cast<Uint32>(SDL_USEREVENT));
@@ -88,6 +117,41 @@
   engine.Step(1.0 / 60);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(WindowSystem, OneStepDeliversEveryQueuedEventOnceAndInOrder) {
+  Engine engine;
+  auto* window = engine.AddSystem<WindowSystem>(Offscreen(64, 64));
+  std::vector<Sint32> codes;
+  window->AddEventListener([&](const SDL_Event& e) { codes.push_back(e.user.code); });
+  for (Sint32 code : {7, 8, 9}) PushUserEvent(code);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(codes, (std::vector<Sint32>{7, 8, 9}));
+  // Nothing is queued for the second frame, so nothing more arrives.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST(WindowSystem, RemovingOneListenerLeavesTheOtherToHearTheQuitEvent) {
+  Engine engine;
+  auto* window = engine.AddSystem<WindowSystem>(Offscreen(64, 64));
+  std::vector<Uint32> removed;
+  std::vector<Uint32> kept;
+  const int id = window->AddEventListener([&](const SDL_Event& e) { removed.push_back(e.type); });
+  window->AddEventListener([&](const SDL_Event& e) { kept.push_back(e.type); });
+  PushUserEvent(0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+
+  window->RemoveEventListener(id);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
 }
 
 // SDL's offscreen video driver, asked for by name, is a window path with real GL contexts.
@@ -109,7 +173,9 @@
   ASSERT_EQ(window->mode(), DisplayMode::Window);
   EXPECT_NE(window->glDescription().find("OpenGL ES"), std::string::npos) << window->glDescription();
   EXPECT_FALSE(window->displayUnusable());
+  EXPECT_NE(window->sdlWindow(), nullptr);
   EXPECT_EQ(Screen::width(), 160);
+  EXPECT_EQ(Screen::height(), 90);
 }
 
 }  // namespace
